The loop loading tests check figures only for the first physical loop. Nothing pins down what the calculation gives for the other runs of the same logic loop, so a mix-up between the selected run and the whole logic loop could pass unnoticed. Extend the existing factory panel, alarm current and used-up AC capacity cases to ask for the remaining runs too. A run without devices should show no load of its own, a run with its own alarm percentage should be weighed by it, and the logic loop's global figures and AC capacity should be the same whichever run is asked for.

CalculateLoopLoading takes a logic loop and a physical loop, and its result has two halves: the figures of the selected run, and the global figures of the logic loop that holds it. The present checks read both halves from one result, r, and in the alarm case r comes from asking for physical loop 0. The second index is therefore never exercised with another valid value. An implementation that ignored the index, or always read the first run, would still satisfy these checks.

The factory panel case shows the weakness well. Its last checks compare ActivPointsNum with c.devices * c.points and StbyCurrent_ma with c.devices * c.stby. With 4 devices of 100 points and 1 mA each, they expect 400 points and 4 mA for the run that is asked for. Nothing says that a neighbouring run without devices must give 0 points and 0 mA. With the new loop, run 1 of the same panel has to give exactly those zeros and 0 percent for points and standby, while its global figures must equal those already in r.

The alarm case is the sharpest one, because the second run carries a load there. The existing check expects 210 mA for the whole logic loop, which is 105 percent and overloaded. Asked for on its own, the second run has 500 mA in alarm weighed at 0 percent, so only its 10 mA of standby remains. That is 5 percent of the 200 mA maximum, with no warning. If the calculation used a percentage of 50 for this run by mistake, it would give 255 mA, and the new check would fail. The present checks do not look at this figure at all.

The used-up AC capacity needs the opposite kind of check. There the capacity follows the wire of the whole logic loop, so selecting a different run must not change it. For lengths of 2000, 2000 and 500 m, the total is 4500 m and the capacity is 0. A version that took only the selected run's length would see 500 m for the last run and report some capacity left. The new loop asks for runs 1 and 2, expects an AC load of 0 for each, and still expects no percentage, because there is no capacity to divide by.

The comparison of the global half is the same in all three cases, so I put it in one helper that takes two results. It compares the AC capacity, the five global figures and the global level. A smaller helper compares one SLoadFigure in full: value, percentage and both marks. I compare against r instead of repeating literals, because the existing checks already tie several of r's global figures to expected numbers, and what I want to state here is that the choice of run makes no difference.

I considered adding a physical loop column to the case tables instead. That would repeat every panel setup for each run and would not express the equality between runs directly. A separate test would also have to build the same panels again. Extending the cases where they stand keeps the setup shared, and SCOPED_TRACE with the run number tells which run failed.

Some edges matter. The loops start at 1 and stop at the number of lengths in the case, so a case with a single length simply adds no iteration and never asks for a run that the panel lacks. I also leave the marks and the load level of the empty runs unchecked. Whether the point marks of a run look at its own points or at those of the logic loop still has to be checked in the calculation, and I do not want to guess that here. The same caution applies to the exceeded mark of an empty run on a used-up capacity.

Nothing outside the tests has to change. SLoopLoading already exposes every field that I read, and its header describes the global figures as those of the logic loop and the alarm percentage as the one stored in the physical loop. The existing checks all stay as they are, so the new ones only add to what is pinned down.

@@ -47,6 +47,26 @@
         run->AlarmPercentage = static_cast<uint8_t>(percentage);
         run->RemoteLedsNumber = 0;
     }
+}
+
+void ExpectSameFigure(const SLoadFigure &actual, const SLoadFigure &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.exceeded, expected.exceeded);
+}
+
+// What belongs to the logic loop is the same whichever of its runs is asked for.
+void ExpectSameLogicLoop(const SLoopLoading &actual, const SLoopLoading &expected)
+{
+    EXPECT_EQ(actual.acCapacity, expected.acCapacity);
+    ExpectSameFigure(actual.globalPoints, expected.globalPoints);
+    ExpectSameFigure(actual.globalStbyCurrent, expected.globalStbyCurrent);
+    ExpectSameFigure(actual.globalAlarmCurrent, expected.globalAlarmCurrent);
+    ExpectSameFigure(actual.globalWireLength, expected.globalWireLength);
+    ExpectSameFigure(actual.globalAcLoad, expected.globalAcLoad);
+    EXPECT_EQ(actual.globalLevel, expected.globalLevel);
 }
 
 std::optional<int> Pct(int value)
@@ -132,6 +152,16 @@
         EXPECT_EQ(r.globalLevel, c.global);
         EXPECT_EQ(r.PhiLoopLoadCalculation.ActivPointsNum, c.devices * c.points);
         EXPECT_DOUBLE_EQ(r.PhiLoopLoadCalculation.StbyCurrent_ma, c.devices * c.stby);
+        // The other runs hold no device: nothing of their own, on the same logic loop.
+        for (int run = 1; run < static_cast<int>(c.lengths.size()); ++run) {
+            SCOPED_TRACE(run);
+            const SLoopLoading other = CalculateLoopLoading(*panel, 0, run);
+            EXPECT_EQ(other.PhiLoopLoadCalculation.ActivPointsNum, 0);
+            EXPECT_DOUBLE_EQ(other.PhiLoopLoadCalculation.StbyCurrent_ma, 0.0);
+            EXPECT_EQ(other.points.percent, Pct(0));
+            EXPECT_EQ(other.stbyCurrent.percent, Pct(0));
+            ExpectSameLogicLoop(other, r);
+        }
     }
 }
 
@@ -171,6 +201,13 @@
     EXPECT_EQ(r.globalAlarmCurrent.percent, Pct(105));
     EXPECT_TRUE(r.globalAlarmCurrent.exceeded);
     EXPECT_EQ(r.globalLevel, ELoadLevel::Overload);
+    // The second run alone: 500 mA in alarm weighed at 0 % leave its 10 mA of standby.
+    const SLoopLoading second = CalculateLoopLoading(*panel, 0, 1);
+    EXPECT_EQ(second.alarmPercentage, 0);
+    EXPECT_DOUBLE_EQ(second.PhiLoopLoadCalculation.AlarmCurrentWithAlarmPercentage_mA, 10.0);
+    EXPECT_EQ(second.alarmCurrent.percent, Pct(5));
+    EXPECT_FALSE(second.alarmCurrent.warning);
+    ExpectSameLogicLoop(second, r);
 }
 
 // Wire lengths far beyond the maximum use the AC capacity up: the figure has no percentage
@@ -200,6 +237,14 @@
         EXPECT_EQ(r.globalAcLoad.percent, std::nullopt);
         EXPECT_EQ(r.loadLevel, ELoadLevel::Overload);
         EXPECT_EQ(r.globalLevel, ELoadLevel::Overload);
+        // The wire of the whole logic loop uses the capacity up, also for the runs without load.
+        for (int run = 1; run < static_cast<int>(c.lengths.size()); ++run) {
+            SCOPED_TRACE(run);
+            const SLoopLoading other = CalculateLoopLoading(*panel, 0, run);
+            EXPECT_DOUBLE_EQ(other.PhiLoopLoadCalculation.AcLoad, 0.0);
+            EXPECT_EQ(other.acLoad.percent, std::nullopt);
+            ExpectSameLogicLoop(other, r);
+        }
     }
 }
 
